The workspace delete tests mostly check totals and say little about which rows survive. After a refused delete, only the secrets and workspaces are counted, so lost accounts, credentials, access keys or bucket cache rows would go unnoticed. The database file test would accept the right number of rows from the wrong workspace. We want a successful delete shown to leave exactly the other workspace's rows, and a failed one to leave every workspace table unchanged. Retrying after a refusal, deleting an empty workspace, using an unknown id and deleting both workspaces should be covered too.

The delete tests are there to show that exactly the doomed workspace's rows go, and the opening comment says so. What they mostly measure is weaker. The in-memory success test takes `COUNT(*)` from six tables and compares each total with a number. Only the secrets get a second query that ties the remaining rows to the kept workspace. For the other five tables, the right number of rows is taken as proof that they are the right rows.

The failure tests have a wider gap. `AFailedDeleteKeepsEverySecretWithItsRow` installs a trigger that aborts the workspace row delete, then checks the secrets, the workspaces, the audit events and the sessions. `UnreadableRowFailsTheDeleteBeforeAnythingIsRemoved` checks only the error kind and the secrets, although its name promises that nothing is removed. Neither test looks at `aws_accounts`, `credentials`, `access_keys` or `bucket_cache`.

A concrete fault shows the effect. Suppose a delete commits the removal of the doomed accounts and their bucket rows, and then the trigger refuses the workspace row. The present checks still see 11 secrets and 2 workspaces, so the test passes with two accounts missing. If the tables are compared before and after, `aws_accounts` goes from 3 rows to 1 and the comparison fails, with the missing rows in its output.

The database file test has the other weakness. Suppose a faulty cascade removes the kept account and one doomed account but leaves the other doomed account behind. `aws_accounts` then holds 1 row, which is the total the test expects today. If I also ask which of the remaining rows mention the kept ids, that table gives 0 instead of 1, and the fault shows.

I could add more `COUNT(*)` queries with a `WHERE` clause per table. That would repeat the same block in every test, and it would need the column that links each table to its workspace. It would also miss a row that survives with a changed column. What I want to compare is the rows themselves, so I read whole tables and let `EXPECT_EQ` do the work.

`snapshot_tables` runs `SELECT *` on the six tables and turns each row into text made of column names and values. A NULL is written differently from an empty string, because the two are different stored values. The rows of each table are sorted, since SQLite promises no order without `ORDER BY`. I use the statement's `handle()` with the SQLite column functions because `Row` finds columns only by name, and this helper has no reason to know the names.

Attribution then becomes a text search. `rows_mentioning` keeps the rows that contain one of the given ids, and it leaves every table in the result even when the table is empty, so two results compare directly. The workspace id alone is not enough, because an account's secret refers to the account id. It does cover keys and their secrets, since key ids are built from credential ids, which start with the workspace id. `Populated` therefore has to remember the kept account ids as well as the doomed ones.

A search like this could match nothing and still look fine, so the filter itself needs pinning. Before the successful delete I assert the counts for both workspaces. Doomed has 1 workspace, 2 accounts, 3 credentials, 6 keys, 2 bucket rows and 8 secrets. Kept has 1, 1, 1, 2, 1 and 3. The two secret counts add up to the 11 that the test already asserts.

After the delete, the snapshot must equal the kept rows of the earlier snapshot. That one comparison covers the ownership query on secrets, because every remaining secret has to be one that mentioned a kept id before. It also extends the same demand to the other tables and to every column. I keep the six totals as a separate check through `row_counts`, because a wrong number is quicker to read than a difference between long rows.

For the two failure tests the check is plain equality with the earlier snapshot. In the unreadable row test the snapshot has to be taken after the `UPDATE` that spoils `policy_config`, otherwise the test's own change would count as a difference. I leave the existing secret and workspace counts there as they are. I also check that both doomed sessions survive in that test, since the name says nothing is removed.

The refused delete is a good place for a retry. Once the trigger is dropped, the same call should succeed and leave only kept's rows, which would expose a transaction left open by the failure. The present code holds the session cache guard in a local until the test ends. The delete has to drop the doomed sessions, so it probably takes that same guard, and calling it there would deadlock. `count_sessions` holds the guard only while it counts, which removes the problem.

Two further cases come cheaply with these helpers. An empty workspace that is created and deleted must leave the tables as they were, and so must an unknown id, which answers with `not_found`. Deleting kept first and doomed second turns the usual order round: the first delete must leave the doomed rows and both their sessions, and the second must leave all six tables empty.

For the database file I stop at counts, total and attributed, and do not compare column values. The driver and `setup_state` both open the file between the fill and the check, and a start-up may well have its own reasons to touch a column. A value comparison there would tie this test to start-up behaviour that it is not about. If the total and the kept rows both match kept's counts, every remaining row belongs to kept.

The snapshot leaves out `audit_events` on purpose. A successful delete adds an event, so that table is meant to change, and the existing audit queries already cover it. Nothing here asks the program for different behaviour. I expect the new checks to hold because each one follows from what the tests already state about a delete: it is all or nothing, and it stays inside one workspace.

@@ -3,11 +3,20 @@
  * command driver. populate fills two workspaces with accounts, bucket cache rows, credentials with
  * two access keys each, and a secret row for every account and key, and it caches a session for
  * each doomed account. That lets a delete be checked table by table: exactly the doomed
- * workspace's rows go. The count helper runs SQL whose single column is named n, under the
+ * workspace's rows go. A snapshot holds every row of those tables as text, so whole tables are
+ * compared before and after a delete, whether it succeeds or is refused; the ids in a row's text
+ * tell whose row it is. The count helper runs SQL whose single column is named n, under the
  * database guard. The driver tests check the JSON shapes and error envelopes the page receives,
  * and that a delete lasts in the database file.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/audit.hpp"
 #include "app/startup.hpp"
@@ -48,6 +57,67 @@
 void exec(AppState& state, const std::string& sql) {
     auto conn = state.db.lock();
     ASSERT_TRUE((*conn)->exec(sql).ok()) << sql;
+}
+
+// The tables that hold a workspace's rows, its own row included. audit_events is left out, because
+// a delete is meant to add to it.
+constexpr const char* k_workspace_tables[] = {"workspaces",  "aws_accounts", "credentials",
+                                              "access_keys", "bucket_cache", "secrets"};
+
+// Table name to its rows as text.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+// Table name to its number of rows.
+using RowCounts = std::map<std::string, std::size_t>;
+
+// Reads every column of every row under one hold of the guard. NULL and empty text are written
+// differently, and rows are sorted because SQLite promises no order.
+Snapshot snapshot_tables(AppState& state) {
+    Snapshot tables;
+    auto conn = state.db.lock();
+    for (const char* table : k_workspace_tables) {
+        auto stmt = (*conn)->prepare("SELECT * FROM " + std::string(table));
+        EXPECT_TRUE(stmt.ok()) << table;
+        std::vector<std::string>& rows = tables[table];
+        while (stmt->step().value()) {
+            sqlite3_stmt* raw = stmt->handle();
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+                const unsigned char* text = sqlite3_column_text(raw, i);
+                row += sqlite3_column_name(raw, i);
+                row += text ? "=" + std::string(reinterpret_cast<const char*>(text)) : " is null";
+                row += "; ";
+            }
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// Keeps the rows whose text contains one of the ids. Every table stays in the result, even when
+// it is empty, so two results compare directly.
+Snapshot rows_mentioning(const Snapshot& tables, const std::vector<std::string>& ids) {
+    auto mentioned = [&](const std::string& row) {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return row.find(id) != std::string::npos;
+        });
+    };
+    Snapshot result;
+    for (const auto& [table, rows] : tables)
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(result[table]), mentioned);
+    return result;
+}
+
+RowCounts row_counts(const Snapshot& tables) {
+    RowCounts counts;
+    for (const auto& [table, rows] : tables) counts[table] = rows.size();
+    return counts;
+}
+
+// The number of cached sessions. The guard is released on return, so a delete may follow.
+std::size_t count_sessions(AppState& state) {
+    auto sessions = state.sessions.lock();
+    return (*sessions)->size();
 }
 
 class Workspaces : public ::testing::Test {
@@ -171,14 +241,34 @@
               AppError::validation("Workspace name must be 1-64 characters."));
 }
 
-// A workspace with two accounts (one with buckets), three credentials with keys, and a secret for
+// A workspace with two accounts (one bucket each), three credentials with keys, and a secret for
 // every account and key; a second workspace that must stay whole.
 struct Populated {
-    // Ids of the workspace to delete and the one that must survive, plus the doomed workspace's
-    // account ids.
+    // Ids of the workspace to delete and the one that must survive, plus the account ids of the
+    // doomed workspace and of the kept one.
     std::string doomed;
     std::string kept;
     std::vector<std::string> account_ids;
+    std::vector<std::string> kept_account_ids;
+
+    // The ids that tie a row to its workspace: the account ids and the workspace id, which
+    // credential and key ids start with.
+    std::vector<std::string> doomed_ids() const { return joined(account_ids, doomed); }
+    std::vector<std::string> kept_ids() const { return joined(kept_account_ids, kept); }
+    static std::vector<std::string> joined(std::vector<std::string> ids, const std::string& id) {
+        ids.push_back(id);
+        return ids;
+    }
+
+    // The rows populate gives each workspace.
+    static RowCounts doomed_counts() {
+        return {{"workspaces", 1},  {"aws_accounts", 2}, {"credentials", 3},
+                {"access_keys", 6}, {"bucket_cache", 2}, {"secrets", 8}};
+    }
+    static RowCounts kept_counts() {
+        return {{"workspaces", 1},  {"aws_accounts", 1}, {"credentials", 1},
+                {"access_keys", 2}, {"bucket_cache", 1}, {"secrets", 3}};
+    }
 };
 
 // Both workspaces are created before the guard is taken here, because workspace_create takes the
@@ -222,6 +312,8 @@
                 p.account_ids.push_back(a->id);
                 (*state.sessions.unguarded().emplace(a->id, nullptr).first).second =
                     std::make_unique<aws::AccountSession>();
+            } else {
+                p.kept_account_ids.push_back(a->id);
             }
         }
         for (int i = 0; i < credentials; ++i) {
@@ -258,19 +350,17 @@
     state->sessions.unguarded().emplace("other", std::make_unique<aws::AccountSession>());
     ASSERT_EQ(count(*state, "SELECT COUNT(*) AS n FROM secrets"), 2 + 6 + 1 + 2);
 
-    // What remains is kept's 1 account, 1 credential, 2 keys and 1 bucket row, plus its 3 secrets.
+    // The ids must find each workspace's rows before the comparison below can rely on them.
+    const Snapshot before = snapshot_tables(*state);
+    ASSERT_EQ(row_counts(rows_mentioning(before, p.doomed_ids())), Populated::doomed_counts());
+    ASSERT_EQ(row_counts(rows_mentioning(before, p.kept_ids())), Populated::kept_counts());
+
+    // What remains is kept's rows and no others, with every column as it was. Key ids are built
+    // from credential ids, which start with kept's id, so its key secrets are among them.
     ASSERT_TRUE(workspace_delete(*state, p.doomed).ok());
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM workspaces"), 1);
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM aws_accounts"), 1);
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM credentials"), 1);
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM access_keys"), 2);
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM bucket_cache"), 1);
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM secrets"), 1 + 2);
-    // Key ids are built from credential ids, which start with kept's id, so the prefix test finds
-    // kept's 2 key secrets. The subquery finds its 1 account secret.
-    EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM secrets WHERE ref_id LIKE '" + p.kept +
-                                "%' OR ref_id IN (SELECT id FROM aws_accounts)"),
-              3);
+    const Snapshot after = snapshot_tables(*state);
+    EXPECT_EQ(row_counts(after), Populated::kept_counts());
+    EXPECT_EQ(after, rows_mentioning(before, p.kept_ids()));
     {
         // Only "other" is left: the two doomed sessions were dropped.
         auto sessions = state->sessions.lock();
@@ -293,7 +383,8 @@
 TEST_F(Workspaces, AFailedDeleteKeepsEverySecretWithItsRow) {
     Populated p = populate(*state);
     // The trigger aborts the workspace row delete. Its message must come back as a Database error,
-    // with all 11 secrets, both workspaces, both doomed sessions kept and no deletion event.
+    // with every row of every workspace table and both doomed sessions kept, and no deletion event.
+    const Snapshot before = snapshot_tables(*state);
     exec(*state,
          "CREATE TRIGGER refuse BEFORE DELETE ON workspaces BEGIN SELECT RAISE(ABORT, "
          "'refused'); END;");
@@ -306,20 +397,57 @@
                     "SELECT COUNT(*) AS n FROM audit_events WHERE action = "
                     "'workspace.deleted'"),
               0);
-    auto sessions = state->sessions.lock();
-    EXPECT_EQ((*sessions)->size(), 2u);
+    EXPECT_EQ(snapshot_tables(*state), before);
+    EXPECT_EQ(count_sessions(*state), 2u);
+
+    // Once the trigger is gone the same delete succeeds, so the refusal left nothing half-done.
+    exec(*state, "DROP TRIGGER refuse");
+    ASSERT_TRUE(workspace_delete(*state, p.doomed).ok());
+    EXPECT_EQ(snapshot_tables(*state), rows_mentioning(before, p.kept_ids()));
+    EXPECT_EQ(count_sessions(*state), 0u);
 }
 
 TEST_F(Workspaces, UnreadableRowFailsTheDeleteBeforeAnythingIsRemoved) {
     Populated p = populate(*state);
     // The unreadable row belongs to the kept workspace. The delete must still fail with a Database
-    // error, and all 11 secrets must remain.
+    // error, and every row and both doomed sessions must remain. The snapshot is taken after the
+    // row is spoiled, so it holds the spoiled value.
     exec(*state,
          "UPDATE credentials SET policy_config = 'x' WHERE workspace_id = '" + p.kept + "'");
+    const Snapshot before = snapshot_tables(*state);
     auto status = workspace_delete(*state, p.doomed);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind(), ErrorKind::Database);
     EXPECT_EQ(count(*state, "SELECT COUNT(*) AS n FROM secrets"), 2 + 6 + 1 + 2);
+    EXPECT_EQ(snapshot_tables(*state), before);
+    EXPECT_EQ(count_sessions(*state), 2u);
+}
+
+TEST_F(Workspaces, DeletingAnEmptyWorkspaceOrAnUnknownIdTouchesNoOtherRow) {
+    populate(*state);
+    const Snapshot before = snapshot_tables(*state);
+    auto empty = workspace_create(*state, input("Empty"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(snapshot_tables(*state).at("workspaces").size(), 3u);
+    ASSERT_TRUE(workspace_delete(*state, empty->id).ok());
+    EXPECT_EQ(snapshot_tables(*state), before);
+
+    EXPECT_EQ(workspace_delete(*state, "nope").error(), AppError::not_found("Workspace not found"));
+    EXPECT_EQ(snapshot_tables(*state), before);
+    EXPECT_EQ(count_sessions(*state), 2u);
+}
+
+TEST_F(Workspaces, DeletingBothWorkspacesEmptiesEveryTable) {
+    Populated p = populate(*state);
+    const Snapshot before = snapshot_tables(*state);
+    // Kept goes first here, so the doomed rows and their two sessions are the ones that must stay.
+    ASSERT_TRUE(workspace_delete(*state, p.kept).ok());
+    EXPECT_EQ(snapshot_tables(*state), rows_mentioning(before, p.doomed_ids()));
+    EXPECT_EQ(count_sessions(*state), 2u);
+
+    ASSERT_TRUE(workspace_delete(*state, p.doomed).ok());
+    for (const auto& [table, rows] : snapshot_tables(*state)) EXPECT_TRUE(rows.empty()) << table;
+    EXPECT_EQ(count_sessions(*state), 0u);
 }
 
 TEST_F(Workspaces, PoisonedLockAndUnknownIds) {
@@ -461,11 +589,11 @@
     auto state = setup_state(data_dir);
     ASSERT_TRUE(state.ok());
     AppState& s = *state.value();
-    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM aws_accounts"), 1);
-    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM credentials"), 1);
-    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM access_keys"), 2);
-    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM bucket_cache"), 1);
-    EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM secrets"), 3);
+    // The totals and the rows that mention kept's ids give the same counts, so every row left in
+    // the file is kept's. Column values are not compared across the restarts.
+    const Snapshot after = snapshot_tables(s);
+    EXPECT_EQ(row_counts(after), Populated::kept_counts());
+    EXPECT_EQ(row_counts(rows_mentioning(after, p.kept_ids())), Populated::kept_counts());
     EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM audit_events WHERE action = 'workspace.deleted'"),
               1);
 }
